Text rows that show a numeric field ignore their `decimais`, so a read-only total gets no number format from FormataNumeros, while an editable Number row does. Text rows with `decimais` above zero should get the same display format, so that amounts read alike on a form.

The Controles constructor copies a row into `numeros_` only when its `tipo` is TipoControle::Number, and FormataNumeros walks that list to call SetDisplayFormat on each field. A Text row with `decimais` set is accepted without complaint, but the value goes nowhere. Its field keeps whatever format it already has, and the form has to set one by hand. The second obstacle is in FormataNumeros itself: it looks up every entry with FindRequired<vcl::TDBEdit>, so letting a Text row into the list without changing the lookup would raise, because its control is a TDBText.

I therefore widen the constructor's condition and move the lookup of the control's data source into a small helper. The helper takes the source from a TDBText when the name belongs to one, and otherwise keeps the FindRequired<vcl::TDBEdit> call, so a Number row whose control is missing or of another class still raises the same error. Asking FindRequired for the shared base FieldBound would be shorter, but it would change the class named as wanted in that error. Setting the format while the control is being made is no alternative either, because the dataset may still be closed then and its fields may not exist.

A Text row can show a name or a date as well as an amount, and `decimais` is 0 when the row leaves it out. For this reason only a value above zero makes a Text row count as a number; a Number row with 0 decimals is still collected as before. The check that skips rows bound to another dataset now covers Text rows too. If a Number row and a Text row share a field, the later row in the table decides the format. A Text row with decimals whose field is not in the dataset now probably raises from FieldByName. The header comment on FormataNumeros probably deserves a mention of Text rows later.

Take a Text row with `decimais` 2 bound to the dataset passed in. Under the present lines it never enters `numeros_`, so its field is untouched; under the new lines its field gets FormatoNumero(2), which is ",0.00". A Text row without `decimais` is left alone in both cases. A test should pin down both of these rows, a Text row with decimals bound to a second dataset, which must be skipped, and a Number row that keeps its format.

@@ -139,13 +139,25 @@
   }
 }
 
+// The data source of a row that FormataNumeros formats: a Text row made a TDBText, a Number row
+// a TDBEdit.
+db::TDataSource* FonteDoNumero(const vcl::TComponent& dono, const std::string& nome) {
+  if (auto* texto = dynamic_cast<vcl::TDBText*>(dono.FindComponent(nome))) {
+    return texto->DataSource();
+  }
+  return vcl::FindRequired<vcl::TDBEdit>(dono, nome)->DataSource();
+}
+
 }  // namespace
 
-// Copies what it needs from the Number rows and does not keep the span, so the table may be
-// temporary. The owner is held by reference and must outlive this object.
+// Copies what it needs from the rows with a number format and does not keep the span, so the
+// table may be temporary. The owner is held by reference and must outlive this object.
 Controles::Controles(vcl::TComponent& dono, std::span<const Controle> linhas) : dono_(dono) {
   for (const Controle& c : linhas) {
-    if (c.tipo == TipoControle::Number) numeros_.push_back({c.nome, c.campo, c.decimais});
+    // A Text row may show any kind of field, so it counts as a number only when it has decimals.
+    const bool numero = c.tipo == TipoControle::Number ||
+                        (c.tipo == TipoControle::Text && c.decimais > 0);
+    if (numero) numeros_.push_back({c.nome, c.campo, c.decimais});
   }
 }
 
@@ -155,10 +167,10 @@
 
 void Controles::FormataNumeros(db::TDataSet& dados) const {
   for (const Numero& n : numeros_) {
-    auto* edit = vcl::FindRequired<vcl::TDBEdit>(dono_, n.nome);
+    const db::TDataSource* fonte = FonteDoNumero(dono_, n.nome);
     // Rows bound to another dataset are skipped, since FieldByName would look for their field in
     // the wrong one. A form with several datasets can call this once for each.
-    if (edit->DataSource() == nullptr || edit->DataSource()->DataSet() != &dados) continue;
+    if (fonte == nullptr || fonte->DataSet() != &dados) continue;
     dados.FieldByName(n.campo).SetDisplayFormat(FormatoNumero(n.decimais));
   }
 }
